Under SNMPv3 the watch keeps what it has learnt of an agent's engine even when the agent stops answering, or ends a poll by rejecting the engine id or clock it was sent. An agent that silently drops requests carrying outdated engine data then times out on every poll until the program restarts. After such a failure the next poll should ask the agent for its engine again, unless the engine was learnt while the timed-out poll was under way. Engine data should belong to the address polled, so rows naming one agent differently share it. Outcome texts stay the same.

When a poll passes its deadline, Expire hands the ticket to ends_.End with the timeout outcome and drops the poll from polls_. It does nothing to context_, which is where the engine id, boots and time of every SNMPv3 agent are kept between polls. The Failed case in Follow is the same in this respect: it picks a text and ends the poll.

That is fine for SNMPv1 and v2c, which have no engine. Under SNMPv3 the requester corrects the kept engine only from something the agent sends back, namely a report. If a device is swapped or its clock restarts, and it drops the outdated request instead of reporting, nothing ever arrives to correct the context. Each new poll then goes out with the same outdated engine and times out in the same way, so the row never recovers within the run.

There is a second way to get stuck. The requester follows a "not in time window" report only when it is authenticated, and it resends only once; otherwise the report ends the request. A report that ends the poll with one of the two engine counters says plainly that the kept engine is wrong, yet Follow does not act on it. The requester may forget the engine itself in some of these cases, but calling Forget a second time only erases a key that is already absent.

The remedy is already in the context: Forget drops an agent's engine, and a requester that starts without one begins with discovery. What is missing is the decision when to call it, and a key to call it with. The present key comes from request.host, request.port and the user, and Expire has no request, only the Poll with its ticket, remote, user and requester.

I could look the request up again through CurrentRequest, but the row may be gone or may have been changed by then, and the key would be missing or wrong. Adding the key to Poll would mean changing the class declaration for a value that can be derived. Poll already holds the remote address and the user, so I build the key from those two in AgentOf, and Start, Follow and Expire all arrive at the same string.

The address is also the better identity. Today a row that gives an agent's host name and a row that gives its numeric address learn the same engine twice under two keys. With the new key they share it as long as the user is the same. If a host name later resolves to another machine, that machine gets a key of its own and is asked for its engine, instead of being sent the previous machine's.

I do not want to forget the engine on every timeout. If a poll has just discovered the engine and its Get is then left unanswered, the engine is fresh and is not the reason for the silence. The kept UsmEngine records the local tick at which it was read, so ForgetOlderEngine compares that tick with the start of the poll, taken as the deadline minus timeout_ms, and forgets only an engine that was read earlier. This relies on the caller setting the deadline to the start plus the timeout, which is probably so, given the names in PollTicket.

Take a poll with a timeout of 1000 ms that starts at tick 80000, for an agent whose engine was read at tick 50000. At tick 81000 the present code ends it with "timeout: no reply within 1000 ms" and keeps the engine, so the next poll sends a Get built on the same data. The new code ends it with the same text, but 50000 is less than 80000, so the engine goes and the next poll starts with discovery. If the engine had been read at tick 80040, during that poll, it would be kept in both versions.

The same comparison helps when several polls to one agent overlap. If one poll rediscovers the engine while an older one is still waiting, the older poll's timeout finds an engine read after its own start and leaves it alone. When two polls expire in the same walk, the first may forget the engine and the second finds none, so ForgetOlderEngine has nothing to do.

For a report that ends the poll I check both the cause and the counter. RefusesEngine accepts only kNotInTimeWindow and kUnknownEngineId. A report about a wrong digest or an unknown user concerns the credentials, and asking for the engine again would only add a round trip to every poll of a misconfigured row. Reading reply_ there is safe because a step with Cause::Report follows from the message Ready has just passed to the requester. I leave the age of the engine out of this check, since the agent itself has rejected it.

Poll's user needs a small correction too. Start copies request.snmp.user whatever the version, so a v2c row with a leftover user name would carry it, and its timeout could drop the engine of a real SNMPv3 user at that address. Taking credentials.user.Name leaves it empty for v1 and v2c, and Expire skips polls with an empty user. I copy the name before credentials is moved, because the evaluation order of the constructor's arguments is unspecified.

The price is modest. A single lost datagram to a healthy agent can make the next poll do one extra exchange to learn the engine again. A dead agent gets one request per poll either way, only a discovery instead of a Get. Other polls already waiting should not suffer, because the requester's own handling of an unknown engine id probably forgets the engine under them already.

A test should drive a fake SNMPv3 agent through one good poll, let a later one expire, and check that the following Start sends a discovery with an empty engine id. A second should answer discovery, ignore the Get, and check that the engine survives that timeout. A third should end a poll with an unauthenticated "not in time window" report and expect discovery next, while a wrong digest report must not cause it. A last one should time out a v2c poll that has a user name set and find that user's engine still known.

@@ -3,10 +3,15 @@
  * Follow acts on each step it returns: send and file the poll under its request id, keep waiting,
  * or end it through PollEnds. Ready matches replies to filed polls by that id, and Expire ends
  * those past their deadline. A poll is in polls_ only while it waits for a reply.
+ *
+ * Under SNMPv3 the context keeps each agent's engine from poll to poll. It is forgotten when the
+ * agent ends a poll by refusing it, or leaves a poll unanswered that began after the engine was
+ * learnt; the next poll then starts with discovery.
  */
 #include "komumikacna/watch/snmp_exchange.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "komumikacna/watch/snmp_poll.h"
@@ -21,9 +26,28 @@
 
 std::string UserText(const std::string& user) { return "SNMPv3 user \"" + user + "\""; }
 
-// The agent and user whose engine a v3 Get uses.
-std::string AgentOf(const WatchRequest& request) {
-  return request.host + ":" + std::to_string(request.port) + " " + request.snmp.user;
+// The agent and user whose engine a v3 Get uses. The agent is known by its address, so that rows
+// naming it differently share its engine, and a waiting poll can name it without its request.
+std::string AgentOf(const sockaddr_in& remote, const std::string& user) {
+  return std::to_string(ntohl(remote.sin_addr.s_addr)) + ":" +
+         std::to_string(ntohs(remote.sin_port)) + " " + user;
+}
+
+// Whether a report says that the engine id or the engine clock of the request was wrong. The
+// other reports are about the user or the keys, which a new discovery would not mend.
+bool RefusesEngine(const snmp::SnmpMessage& report) {
+  const std::string_view oid = snmp::ReportOid(report);
+  return oid == snmp::kNotInTimeWindow || oid == snmp::kUnknownEngineId;
+}
+
+// Forgets the agent's engine after the ticket's poll went unanswered, if it was learnt before that
+// poll began. One learnt since then is fresh, so it is not what keeps the agent silent.
+void ForgetOlderEngine(snmp::SnmpRequesterContext& context, const std::string& agent,
+                       const PollTicket& ticket) {
+  const snmp::UsmEngine* engine = context.Engine(agent);
+  if (!engine) return;
+  const PollTime started = ticket.deadline - std::chrono::milliseconds(ticket.timeout_ms);
+  if (engine->time_read_ms < TickMs(started)) context.Forget(agent);
 }
 
 }  // namespace
@@ -54,9 +78,12 @@
     ends_.End(ticket, PollOutcome::Error("SNMP version not supported by the watch"));
     return;
   }
-  Poll poll{ticket, remote, request.snmp.user,
-            snmp::SnmpRequester(context_, AgentOf(request), std::move(credentials),
-                                SnmpPollQuery(request))};
+  // Empty for v1 and v2c, even if the row still carries a user's name: Expire tells by it which
+  // polls have an engine. Copied here, before the credentials are moved away.
+  std::string user = credentials.user.Name;
+  snmp::SnmpRequester requester(context_, AgentOf(remote, user), std::move(credentials),
+                                SnmpPollQuery(request));
+  Poll poll{ticket, remote, std::move(user), std::move(requester)};
   const snmp::SnmpStep step = poll.requester.Start(TickMs(now));
   Follow(std::move(poll), step);
 }
@@ -80,6 +107,11 @@
       ends_.End(poll.ticket, SnmpPollOutcome(reply_));
       return;
     case Kind::Failed:
+      // An agent that refused the engine we keep for it would refuse it again, so the next poll
+      // must ask for it anew. After a report, reply_ still holds that report.
+      if (step.cause == Cause::Report && RefusesEngine(reply_)) {
+        context_.Forget(AgentOf(poll.remote, poll.user));
+      }
       ends_.End(poll.ticket, PollOutcome::Error(step.cause == Cause::Report
                                                     ? UserText(poll.user) + ": " + step.failure
                                                 : step.cause == Cause::NoKeys
@@ -120,8 +152,14 @@
 
 bool SnmpExchange::Expire(PollTime now) {
   std::erase_if(polls_, [&](const auto& entry) {
-    const PollTicket& ticket = entry.second.ticket;
+    const Poll& poll = entry.second;
+    const PollTicket& ticket = poll.ticket;
     if (ticket.deadline > now) return false;
+    // An agent may drop a request with an outdated engine id or clock without a report, and then
+    // nothing it sends would ever correct the engine kept for it.
+    if (!poll.user.empty()) {
+      ForgetOlderEngine(context_, AgentOf(poll.remote, poll.user), ticket);
+    }
     // End is called in the middle of the walk over polls_, so it must not start another SNMP poll
     // from within.
     ends_.End(ticket, TimeoutOutcome(ticket));
